The error report and the connection-settings dump assume that each value fits on one line. When an error text, a database message or a setting contains line breaks, its further lines start at the left edge, where the labels belong, and a bare LF ends up among the CR LF line ends. Such a value should stay readable: its further lines should sit under its first one, with the same line end as the other lines of that text, and blank lines at its start or end should not appear. Values without a line break must come out exactly as today, and passwords must still be masked.

Both texts are built the same way. An array named `lines` holds one string for each label and its value, and a loop joins the strings with `kCrLf`. The labels are padded with blanks so that the colons line up, which makes the report easy to scan. That layout rests on an assumption that nothing enforces: a value has no line break of its own.

The assumption is weakest for the free texts. `f.text` and `f.databaseText` carry messages that come from elsewhere, and a database message can probably quote a statement written over several lines. `t.DBParm` holds a whole connect string, which somebody may well have broken over lines for legibility. The present code concatenates all of these straight after the label, so whatever breaks they contain go into the finished text unchanged.

Take a `databaseText` of "constraint failed", an LF, and "insert into sale". Today the report has the label, "constraint failed", a bare LF, then "insert into sale" in column 0, and only then CR LF. The second line stands where labels stand, so it looks like an entry without a label, and the text now mixes two kinds of line end. With the new code the first line ends in CR LF, and "insert into sale" follows after 18 blanks, directly under "constraint failed".

A smaller variant of the same problem is a message that ends in a line break. An `f.text` of "timeout" plus LF gives "timeout", LF, CR LF today, which shows as an empty line in the middle of the report. I want that to become "timeout" and CR LF. The same goes for blank lines at the start of a value, which would otherwise leave the label standing alone with its text further down.

The number 18 follows from the labels themselves. A Chinese character takes two columns in a fixed-width font, so the date label is 7 blanks, 8 columns of characters and 3 columns for the colon with its blanks. The label for the SQL statement's error code has no leading blanks, but it has 3 Latin letters and 12 columns of Chinese, and it comes to 18 as well. The labels of the dump are plain ASCII and are all 20 characters long. The two widths therefore become two constants, `kReportValueColumn` and `kDumpValueColumn`.

I considered deriving the indent from the label's length. That works for the dump but not for the report, because `QString` counts a Chinese character as one unit while the eye sees two columns. A width function for East Asian characters would be far more machinery than two fixed sets of labels deserve. A constant with a comment that states the rule is enough, and anyone who adds a label has to pad it to the colons anyway.

Another option is to flatten a value by replacing its breaks with blanks, which would keep each entry on one line. I decide against it because a statement or a driver message broken over lines is easier to read that way, and an error report should not lose the shape of its evidence. Rewriting the breaks in the finished text is not possible either: at that point a break inside a value can no longer be told from one between two entries. The work has to happen where the label and the value are still separate.

So one helper, `entryText`, takes the label, the value, the column and whatever closes each line. It joins the value's lines with that closing text, `kCrLf` and the indent, and it leaves off the last CR LF. That keeps the loops in both functions as they are, since they still add `kCrLf` after each element. `reportEntry` and `dumpEntry` fix the parameters for the two texts, so the arrays remain a readable table of labels and values.

The dump has a peculiarity to respect: every settings line ends in a TAB before its CR LF. If `DBParm` is "DSN=club;", an LF and "UID=x", today's first line has no TAB and the second starts in column 0 and ends in one. I pass the TAB as the closing text, so the first line becomes "DSN=club;" with TAB and CR LF, and the second is 20 blanks, "UID=x" and TAB. Every settings line then ends alike, however many lines its value has.

Masking needs the most care, because both functions call `maskSecrets` on the finished text and that must stay the last step. A password value there ends at CR or LF, among other characters. If I also split at characters such as a Unicode line separator, a value that is masked as a whole today could be cut in two, and its second part would survive. I therefore split only at CR LF, CR and LF, where masking stops already. The blanks and the TAB placed around a break are white space, which the pattern accepts around the equals sign, so an entry broken right after that sign is masked as before. A comment at the split and one at the call in `composeReport` record this dependency.

A value without a break has to come out unchanged to the last character. Splitting it yields one element, and the loops that drop blank lines run only while more than one element is left. An empty `Lock` therefore still gives its label and a TAB, and a value made only of blanks keeps them. Blank lines between two lines of text stay too, because they may be part of how the message is arranged; they are given only the indent and, in the dump, the closing TAB.

The error window appends the explanations directly to the error text, each beginning with two blanks. If the text before them ends in a break, the explanation lands on a line of its own, and today that line starts two columns from the left edge. In the new layout it starts in column 20 of the report, two columns in from the value. The break is no longer at the end of the value in that case, so it is kept, which is right, because there is something after it.

I pass every labelled entry through the helpers, including the numbers, the date and the masked settings, although those cannot contain a break. Treating a few entries differently would make the tables harder to read and would invite the next author to pick the wrong form for a new entry. The header documents seventeen lines for the report and fifteen for the dump. Those counts hold for values on a single line, just as they do now, and a value with breaks already exceeds them today.

Tests should pin down a report whose database text contains LF, CR LF and a lone CR in turn, and expect CR LF and 18 blanks at each of them. A text with blank lines at both ends should give a single line, and one with a blank line in the middle should keep it. For the dump, a `DBParm` of two lines should show the TAB on both lines and the 20 blanks. A `DBParm` with a password entry on its second line should come out masked, with the key still readable. Finally, a report with single-line values only, compared as a whole, guards the present output.

@@ -1,14 +1,16 @@
 /*
  * Builds the plain texts that the error window logs and mails. composeReport lays out the facts it
  * is given, connectionDump lists a transaction's settings, and both pass their finished text
- * through maskSecrets as the last step. The remaining functions supply pieces for the report:
- * explanations, the formatted time, the user name and the clock.
+ * through maskSecrets as the last step. A value that has line breaks of its own is laid out with
+ * its further lines below the first, in the column where the values start. The remaining functions
+ * supply pieces for the report: explanations, the formatted time, the user name and the clock.
  */
 #include "errors/report_text.h"
 
 #include "runtime/core/transaction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,6 +22,44 @@
 const QString kStars = QStringLiteral("        **********************************************");
 const QString kMask = QStringLiteral("********");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The column, counted from 0, in which the values of the report and of the dump start. A Chinese
+// character takes two columns, so each label, with its blanks and its colon, is exactly this wide.
+constexpr int kReportValueColumn = 18;
+constexpr int kDumpValueColumn = 20;
+
+// The lines of a value, whether they were broken by CR LF, LF or CR. Blank lines at the start and
+// at the end are dropped: they would only part the label from its text or from the next label. A
+// value without a line break comes back as it is, even when it is empty or blank.
+QStringList valueLines(const QString& value)
+{
+    // For maskSecrets, too, a value ends at CR and LF. A break made at any other character could
+    // cut a password in two and leave its second part readable.
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\r\n|\r|\n)"));
+    QStringList lines = value.split(lineBreak);
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty()) lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A label with its value, the value's further lines indented to valueColumn. Each line is closed by
+// tail; the CR LF after the last line is left to the caller.
+QString entryText(const QString& label, const QString& value, int valueColumn, const QString& tail)
+{
+    const QString nextLine = tail + kCrLf + QString(valueColumn, QLatin1Char(' '));
+    return label + valueLines(value).join(nextLine) + tail;
+}
+
+QString reportEntry(const QString& label, const QString& value)
+{
+    return entryText(label, value, kReportValueColumn, QString());
+}
+
+// In the dump every settings line ends in a TAB.
+QString dumpEntry(const QString& label, const QString& value)
+{
+    return entryText(label, value, kDumpValueColumn, QStringLiteral("\t"));
+}
 
 } // namespace
 
@@ -70,27 +110,28 @@
     // The blanks before each label line up the colons. Application, server and user are written in
     // upper case, the database name in lower case.
     const QString lines[] = {
-        QStringLiteral("       日期时间 : ") + reportDateTime(f.at),
-        QStringLiteral("       错误代码 : ") + QString::number(f.number),
-        QStringLiteral("       错误信息 : ") + f.text,
-        QStringLiteral("SQL语句错误代码 : ") + QString::number(f.sqlCode),
-        QStringLiteral(" 数据库错误代码 : ") + QString::number(f.sqlDbCode),
-        QStringLiteral(" 数据库错误信息 : ") + f.databaseText,
-        QStringLiteral("      窗口/菜单 : ") + f.windowMenu,
-        QStringLiteral("           对象 : ") + f.object,
-        QStringLiteral("      事件/函数 : ") + f.objectEvent,
-        QStringLiteral("           行号 : ") + QString::number(f.line),
-        QStringLiteral("     应用程序名 : ") + f.application.toUpper(),
-        QStringLiteral("       数据库名 : ") + f.database.toLower(),
-        QStringLiteral("       服务器名 : ") + f.server.toUpper(),
-        QStringLiteral("         用户名 : ") + f.user.toUpper(),
+        reportEntry(QStringLiteral("       日期时间 : "), reportDateTime(f.at)),
+        reportEntry(QStringLiteral("       错误代码 : "), QString::number(f.number)),
+        reportEntry(QStringLiteral("       错误信息 : "), f.text),
+        reportEntry(QStringLiteral("SQL语句错误代码 : "), QString::number(f.sqlCode)),
+        reportEntry(QStringLiteral(" 数据库错误代码 : "), QString::number(f.sqlDbCode)),
+        reportEntry(QStringLiteral(" 数据库错误信息 : "), f.databaseText),
+        reportEntry(QStringLiteral("      窗口/菜单 : "), f.windowMenu),
+        reportEntry(QStringLiteral("           对象 : "), f.object),
+        reportEntry(QStringLiteral("      事件/函数 : "), f.objectEvent),
+        reportEntry(QStringLiteral("           行号 : "), QString::number(f.line)),
+        reportEntry(QStringLiteral("     应用程序名 : "), f.application.toUpper()),
+        reportEntry(QStringLiteral("       数据库名 : "), f.database.toLower()),
+        reportEntry(QStringLiteral("       服务器名 : "), f.server.toUpper()),
+        reportEntry(QStringLiteral("         用户名 : "), f.user.toUpper()),
         QString(),
         kStars,
         QString(),
     };
     QString report;
     for (const QString& line : lines) report += line + kCrLf;
-    // A failed connection's text can carry its connect string.
+    // A failed connection's text can carry its connect string. Masking the laid-out text is safe:
+    // the layout adds only white space, and only where the text had a line break already.
     return maskSecrets(report);
 }
 
@@ -103,22 +144,23 @@
         blank,
         kStars + QLatin1Char('\t'),
         blank,
-        QStringLiteral("       sqlca.DBMS : ") + t.DBMS + QLatin1Char('\t'),
-        QStringLiteral("    sqlca.Database: ") + t.Database + QLatin1Char('\t'),
-        QStringLiteral("      sqlca.LogID : ") + t.LogId + QLatin1Char('\t'),
-        QStringLiteral("    sqlca.LogPass : ") + kMask + QLatin1Char('\t'),
-        QStringLiteral(" sqlca.ServerName : ") + t.ServerName + QLatin1Char('\t'),
-        QStringLiteral("     sqlca.UserID : ") + t.UserId + QLatin1Char('\t'),
-        QStringLiteral("     sqlca.DBPass : ") + kMask + QLatin1Char('\t'),
-        QStringLiteral("       sqlca.Lock : ") + t.Lock + QLatin1Char('\t'),
-        QStringLiteral("     sqlca.DbParm : ") + t.DBParm + QLatin1Char('\t'),
+        dumpEntry(QStringLiteral("       sqlca.DBMS : "), t.DBMS),
+        dumpEntry(QStringLiteral("    sqlca.Database: "), t.Database),
+        dumpEntry(QStringLiteral("      sqlca.LogID : "), t.LogId),
+        dumpEntry(QStringLiteral("    sqlca.LogPass : "), kMask),
+        dumpEntry(QStringLiteral(" sqlca.ServerName : "), t.ServerName),
+        dumpEntry(QStringLiteral("     sqlca.UserID : "), t.UserId),
+        dumpEntry(QStringLiteral("     sqlca.DBPass : "), kMask),
+        dumpEntry(QStringLiteral("       sqlca.Lock : "), t.Lock),
+        dumpEntry(QStringLiteral("     sqlca.DbParm : "), t.DBParm),
         blank,
         kStars + QLatin1Char('\t'),
         blank,
     };
     QString dump;
     for (const QString& line : lines) dump += line + kCrLf;
-    // DBParm is copied as it is and may hold password entries of its own, which this pass masks.
+    // Apart from its line breaks DBParm is copied as it is. It may hold password entries of its
+    // own, which this pass masks.
     return maskSecrets(dump);
 }
 
